Cancelling a download and retrying one that failed verification or installation each carry their own copy of the search for a task by id and of the steps that pull it out of the task list. The list type already offers that lookup. Please remove this duplication so that both operations find and remove tasks the same way, with results for callers unchanged.

Both cancel and take_restartable run std::find_if over list_->tasks with a lambda that compares task_id, and then test the iterator against list_->tasks.end(). TaskList already declares find, which returns the task with a given id or null and requires the mutex to be held. Both functions take a std::lock_guard before they search, so they meet that requirement. The hand-written searches probably exist because vector::erase needs an iterator while find returns a pointer. The removal is also written twice: cancel moves the whole Task into removed and erases it, while take_restartable moves only product_id out before erasing.

I want the lookup to go through list_->find and the removal to live in one small helper, take_out, in the unnamed namespace. It moves the task out, converts the pointer to an iterator through its offset from tasks.data(), erases that element and returns the task. Making find return an iterator would also remove the mismatch, but find is declared in a header and has other users, so I leave it alone. A lookup by id inside the helper would search twice, because both functions must inspect the state before they decide to remove anything. Passing the pointer they already hold avoids that.

The pointer is valid only while the vector is unchanged. In both functions the lock is held from the lookup to the removal, and nothing between them adds or erases a task, so the offset is correct. The helper's comment has to state that condition. In cancel, the control flag must still be stored before the task is moved out, because the move leaves the list element's shared pointers empty. That store therefore stays ahead of take_out. In take_restartable, the returned Task is a temporary, so its product_id is moved into the optional result, and the rest of the task is destroyed while the mutex is still held.

Take a list holding pkg-1, pkg-2 and pkg-3, with pkg-2 paused. Today cancel("pkg-2") gets an iterator to index 1, moves that task into removed and leaves pkg-1 and pkg-3 in order. With the helper, the pointer's offset is 1, so the same element is erased and the same task lands in removed. For an unknown id such as pkg-9, the iterator equals end() today and cancel returns false; afterwards the pointer is null and the answer is still false. If pkg-3 has failed with InstallFailed and its product id is "x", take_restartable("pkg-3") returns "x" and drops the task both before and after.

The engine's interface does not change, so no caller has to. A useful test cancels a task in the middle of the list and checks that its neighbours remain in order, since a wrong offset would show there. Another should check that take_restartable returns the product id and removes the task after an installation failure, yet returns nothing and keeps the task after a Network failure.

@@ -30,6 +30,15 @@
 namespace {
 // Linux keeps at most 15 bytes of a thread's name.
 constexpr const char* kWorkerName = "dunverra-pkg";
+
+// Moves a task out of the list and closes the gap, so the other tasks keep their order. `found`
+// must come from TaskList::find on the same list, with the mutex held since that call and no task
+// added or erased in between. Every pointer into the list is invalid afterwards.
+Task take_out(TaskList& list, Task* found) {
+  Task taken = std::move(*found);
+  list.tasks.erase(list.tasks.begin() + (found - list.tasks.data()));
+  return taken;
+}
 }  // namespace
 
 // Linear search by id. The caller must hold the mutex: the returned pointer points into the
@@ -188,9 +197,8 @@
   std::optional<Task> removed;
   {
     std::lock_guard lock(list_->mutex);
-    const auto found = std::find_if(list_->tasks.begin(), list_->tasks.end(),
-                                    [&](const Task& task) { return task.task_id == task_id; });
-    if (found == list_->tasks.end()) return false;
+    Task* found = list_->find(task_id);
+    if (found == nullptr) return false;
     switch (found->state) {
       case DownloadState::Queued:
       case DownloadState::Downloading:
@@ -203,8 +211,7 @@
     // The cancel flag is stored under the same mutex that the worker's apply holds when it reads
     // it, so exactly one side deletes the partial file.
     found->control->store(Control::cancel, std::memory_order_release);
-    removed = std::move(*found);
-    list_->tasks.erase(found);
+    removed = take_out(*list_, found);
   }
   // A worker still serving the task deletes the partial file when it stops.
   if (!removed->running->load(std::memory_order_acquire)) {
@@ -231,17 +238,14 @@
 // nullopt.
 std::optional<std::string> PackageDownloads::take_restartable(std::string_view task_id) {
   std::lock_guard lock(list_->mutex);
-  const auto found = std::find_if(list_->tasks.begin(), list_->tasks.end(),
-                                  [&](const Task& task) { return task.task_id == task_id; });
-  if (found == list_->tasks.end() || found->state != DownloadState::Failed) return std::nullopt;
+  Task* found = list_->find(task_id);
+  if (found == nullptr || found->state != DownloadState::Failed) return std::nullopt;
   if (found->error != DownloadError::VerificationFailed &&
       found->error != DownloadError::InstallDeclined &&
       found->error != DownloadError::InstallFailed) {
     return std::nullopt;
   }
-  std::string product_id = std::move(found->product_id);
-  list_->tasks.erase(found);
-  return product_id;
+  return take_out(*list_, found).product_id;
 }
 
 std::vector<DownloadTask> PackageDownloads::list() const {
